HandleLobbyFailure and OnLobbyReply each spell out for themselves which page shows the result of a personal-information, identity, password or bank request. The kinds run against the page numbers for the bank, so the two lists are easy to let drift apart. Both also build the same three-value message to the player card for Msg25140. Please simplify this so that the choice of page for those four messages, and the card's message, are each stated in one place. Which window receives what, the return values, the login-password bookkeeping and m_hasBankPassword must stay as they are.

A lobby result passes through two stages. HandleLobbyFailure deals with results whose reason is not 0, and OnLobbyReply deals with the ones that went well. For PersonalInfo, IdentityInfo, Password and Bank, both stages answer the same question first: which page of the user centre or the bank is to show this result? Today each stage answers it with its own chain of cases and comparisons on ext1.

The two answers agree at present, so this is not a wrong result being corrected. The weakness is that the agreement is kept by hand. Bank shows it best: ext1 equal to 1 means BankPage1, but ext1 equal to 0 means BankPage2. The failure side tests 1 first and the success side tests 0 first. Anyone who adds a kind or moves a page has to make the same decision twice, in two differently shaped pieces of code, and a slip would send refusals to one page and successes to another.

Msg25140 has the same trouble on a smaller scale. Both stages pack ext1, ext2 and ext3 into an array of three int32_t and send it to the player card as kToggleMachineLock. The failure side passes the reason as WPARAM and compares the answer with 1, while the success side passes 0 and ignores the answer. The layout of that array is an agreement with the card, and it should be written down once.

I put the page choice into a file-local function, ResultPage, which takes the message id and ext1 and returns an optional MainDialog. An empty optional is the honest answer for a password or bank kind other than 0 and 1, because the present code sends nothing in that case. Returning some default page instead would turn an unknown kind into a message that no window gets today. The function needs the standard optional header, and the file already relies on if statements with initialisers, so the language version is no obstacle.

It is a free function in the unnamed namespace because it needs no state of the window. A new member would have to be declared in the class header, and there is no reason to touch that for a decision that depends on two integers. The same holds for the card's message: SendLockResultToCard takes the window handle from its caller, so the lookup through FindDialogWindow stays inside the class.

I considered merging the two stages into one function that handles success and failure together. That would go too far. HandleLobbyFailure returns whether it dealt with the result, and the mall's code calls it on its own as a condition, so its return value matters to more than one caller. The stages also differ in what they do beside sending: a refused login-password change drops a waiting digest, and an accepted one puts it to use. Only the choice of page and the card's message are really common to them, so only those are shared.

On the failure side the four messages then share one block. The single special step left in it is the call of TakeLoginPasswordAnswer with nullptr and false when the message is Password and ext1 is 0. It must still run before the result is sent to the page, and it must run whether or not the page exists, so I keep it ahead of the lookup. The block returns false when there is no page, and otherwise whatever SendResultMessage returns, as the separate cases do now.

Take a refused Bank request with reason 5 and ext1 equal to 1. Under the present lines the first comparison matches and the call is SendResultMessage with BankPage1, 5 and 1. Under the new lines ResultPage gives BankPage1 and the call has the same three arguments. With ext1 equal to 2, the present code falls through both comparisons and returns false; the new code gets an empty optional and returns false without sending anything.

On the success side PersonalInfo, IdentityInfo and Bank become one case: if the result is ok and there is a page, the page gets code 0 and ext1. The present Bank lines pass the literals 0 and 1 as the value, but each stands under a test that ext1 has exactly that value. A successful deposit result with ext1 equal to 0 therefore sends BankPage2 the pair 0 and 0 both before and after, and ext1 equal to 1 sends BankPage1 the pair 0 and 1.

Password success keeps a case of its own, because its two kinds have different rules. For kind 0 the page is told only while visible, and TakeLoginPasswordAnswer runs in any case. For kind 1 both the message and the setting of m_hasBankPassword depend on the bank page being visible. The case now asks ResultPage for the page and leaves early when the result is not ok or there is no page, so the final else branch can only mean kind 1.

It is tempting to shorten kind 1 further by calling SendResultMessage with its visible-only argument and setting m_hasBankPassword when it returns true. I leave that alone. The return value probably also reflects how the dialog answered, so a visible page that answered false would leave the flag unset, whereas the present code sets it without looking at the answer. The explicit visibility check stays, and the flag is still set after the page has been told.

For the card, a refused Msg25140 with reason 7 and values 1, 2 and 3 sends WPARAM 7 and an array of 1, 2, 3 today, and returns true only when the card exists and answers 1. The helper does the same, including the check for a null handle. On success with the same values it sends WPARAM 0 and the same array, and the caller drops the returned bool. SendMessage blocks until the card has handled the message, so an array on the helper's stack lives long enough, just as the local arrays do now.

The order of windows matters as well. In both stages the options dialog is told before the card is looked up, and I keep that, in case handling the first message changes which windows exist. Two lookups do become rarer: the card is no longer looked up when the second stage sees a failed result, and BankPage3 is no longer looked up for a password kind other than 0 and 1. In both cases the handle is thrown away today, so nothing is sent either way, provided that FindDialogWindow is a plain lookup, which it probably is.

A test should go through both stages for each pair of message and kind and check the receiving page, the code and the value, with Bank kinds 0 and 1 as the most useful pair because of their crossed pages. It should also pin that kind 2 of Password and Bank reaches no page and makes HandleLobbyFailure return false, that a refused login-password change drops its waiting digest even without an open page, and that a hidden BankPage3 leaves m_hasBankPassword alone. For Msg25140 the three values and the WPARAM at the card are enough, together with the return value for a card that does not answer 1.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "foundation/base/Log.h"
 #include "foundation/util/LocalPlayer.h"
@@ -22,6 +23,43 @@
 constexpr int kOutdatedFlags = 64;
 constexpr int32_t kQuestionRequest = 12;  // the kind of 25040 that asks an account's security question
 constexpr int32_t kReliefCoinRequest = 21;  // the welfare dialog's claim
+
+// The page that shows the result of a personal-information, identity, password or bank request,
+// refused or not; ext1 is the kind of a password or bank request. None for an unknown kind and
+// for every other message.
+std::optional<MainDialog> ResultPage(int32_t pid, int32_t ext1)
+{
+    switch (pid) {
+    case LobbyMsgId::PersonalInfo:
+        return MainDialog::MePage1;
+    case LobbyMsgId::IdentityInfo:
+        return MainDialog::MePage2;
+    case LobbyMsgId::Password:
+        if (ext1 == 0)
+            return MainDialog::MePage3;
+        if (ext1 == 1)
+            return MainDialog::BankPage3;
+        return std::nullopt;
+    case LobbyMsgId::Bank:
+        if (ext1 == 0)
+            return MainDialog::BankPage2;
+        if (ext1 == 1)
+            return MainDialog::BankPage1;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the player card the result of message 25140 with its three values; true when there is a
+// card and it answers 1.
+bool SendLockResultToCard(HWND card, int32_t reason, int32_t ext1, int32_t ext2, int32_t ext3)
+{
+    const int32_t values[3] = {ext1, ext2, ext3};
+    return card &&
+        ::SendMessage(card, DialogMessage::kToggleMachineLock, static_cast<WPARAM>(reason),
+                      reinterpret_cast<LPARAM>(values)) == 1;
+}
 
 }  // namespace
 
@@ -84,31 +122,19 @@
         }
         return true;
     case LobbyMsgId::PersonalInfo:
-        return SendResultMessage(MainDialog::MePage1, reason, ext1);
     case LobbyMsgId::IdentityInfo:
-        return SendResultMessage(MainDialog::MePage2, reason, ext1);
     case LobbyMsgId::Password:
-        if (ext1 == 0) {
+    case LobbyMsgId::Bank: {
+        if (pid == LobbyMsgId::Password && ext1 == 0)
             TakeLoginPasswordAnswer(nullptr, false);
-            return SendResultMessage(MainDialog::MePage3, reason, ext1);
-        }
-        if (ext1 == 1)
-            return SendResultMessage(MainDialog::BankPage3, reason, ext1);
-        return false;
-    case LobbyMsgId::Bank:
-        if (ext1 == 1)
-            return SendResultMessage(MainDialog::BankPage1, reason, ext1);
-        if (ext1 == 0)
-            return SendResultMessage(MainDialog::BankPage2, reason, ext1);
-        return false;
+        const auto page = ResultPage(pid, ext1);
+        return page && SendResultMessage(*page, reason, ext1);
+    }
     case LobbyMsgId::Msg25140: {
         if (HWND options = OptionDialogWindow())
             ::SendMessage(options, DialogMessage::kResult, static_cast<WPARAM>(reason));
         HWND card = FindDialogWindow(MainDialog::PlayerCard);
-        const int32_t values[3] = {ext1, ext2, ext3};
-        return card &&
-            ::SendMessage(card, DialogMessage::kToggleMachineLock, static_cast<WPARAM>(reason),
-                          reinterpret_cast<LPARAM>(values)) == 1;
+        return SendLockResultToCard(card, reason, ext1, ext2, ext3);
     }
     case LobbyMsgId::Question:
         return SendResultMessage(MainDialog::Recovery, reason, ext1);
@@ -163,40 +189,31 @@
         }
         break;
     case LobbyMsgId::PersonalInfo:
-        if (ok)
-            SendResultMessage(MainDialog::MePage1, 0, result.ext1);
-        break;
     case LobbyMsgId::IdentityInfo:
-        if (ok)
-            SendResultMessage(MainDialog::MePage2, 0, result.ext1);
+    case LobbyMsgId::Bank:
+        if (const auto page = ResultPage(result.pid, result.ext1); ok && page)
+            SendResultMessage(*page, 0, result.ext1);
         break;
     // A success goes to the page of its kind only. A login-password change is taken by the main
     // window even when its page is gone: the user centre may have closed before the answer.
-    case LobbyMsgId::Password:
-        if (!ok)
+    case LobbyMsgId::Password: {
+        const auto page = ResultPage(result.pid, result.ext1);
+        if (!ok || !page)
             break;
         if (result.ext1 == 0) {
-            SendResultMessage(MainDialog::MePage3, 0, result.ext1, true);
+            SendResultMessage(*page, 0, result.ext1, true);
             TakeLoginPasswordAnswer(client, true);
-        } else if (HWND bank = FindDialogWindow(MainDialog::BankPage3);
-                   result.ext1 == 1 && bank && CWnd::FromHandle(bank)->IsWindowVisible()) {
-            SendResultMessage(MainDialog::BankPage3, 0, result.ext1);
+        } else if (HWND bank = FindDialogWindow(*page); bank && CWnd::FromHandle(bank)->IsWindowVisible()) {
+            SendResultMessage(*page, 0, result.ext1);
             m_hasBankPassword = true;
         }
         break;
-    case LobbyMsgId::Bank:
-        if (ok && result.ext1 == 0)
-            SendResultMessage(MainDialog::BankPage2, 0, 0);
-        else if (ok && result.ext1 == 1)
-            SendResultMessage(MainDialog::BankPage1, 0, 1);
-        break;
+    }
     case LobbyMsgId::Msg25140:
         if (HWND options = OptionDialogWindow(); ok && options)
             ::SendMessage(options, DialogMessage::kResult, 0);
-        if (HWND card = FindDialogWindow(MainDialog::PlayerCard); ok && card) {
-            const int32_t values[3] = {result.ext1, result.ext2, result.ext3};
-            ::SendMessage(card, DialogMessage::kToggleMachineLock, 0, reinterpret_cast<LPARAM>(values));
-        }
+        if (ok)
+            SendLockResultToCard(FindDialogWindow(MainDialog::PlayerCard), 0, result.ext1, result.ext2, result.ext3);
         break;
     case LobbyMsgId::Question:
         SendResultMessage(MainDialog::Recovery, result.reason, result.ext1);
